The upgrade popup is meant to sit between the main camera and its opener, but when the opener is nearer than `cameraOffset` the popup lands beyond it, in orthographic and perspective views alike. It should stop at the opener instead.

It also ignores the camera's own up direction. Under a rolled camera, or one that looks straight down with a yaw, its text appears turned on screen; it should stay upright there.

Finally, a popup that has just opened keeps its previous pose until the next `LateUpdate`. It should be in place as soon as `OnOpen` returns.

`LateUpdate` does all of the popup's placement today. It takes the main camera, the opener's position and `cameraOffset`, computes a point with one formula for orthographic cameras and another for perspective ones, and turns the popup with `Quaternion::LookRotation(forward)`. Three things are wrong with the result: the point can lie past the opener, the rotation knows only the camera's forward direction, and nothing is placed until `LateUpdate` runs.

The overshoot comes from using `cameraOffset` without comparing it with the distance to the opener. In the perspective branch the popup goes `cameraOffset` along the normalized ray, however short that ray was. With the camera at the origin looking along +z, the opener at (0, 0, 2) and an offset of 3, the present code gives (0, 0, 3), which is one unit behind the opener. The orthographic branch does the same: for an opener at (2, 0, 2) the factor is -2 + 3 = 1, so the popup lands at (2, 0, 3). The popup's stated contract is that it sits between the camera and the opener, so both results are wrong.

I fix this by bounding the step in each branch. In perspective the step along the ray becomes the smaller of the offset and the distance, so the first example gives (0, 0, 2). In orthographic mode I compute the opener's depth along `forward` and move back from the opener by `depth - offset`, but by no less than zero, so the second example gives (2, 0, 2). When the opener is at least `cameraOffset` away, both formulas reduce to what they compute now. The worked examples in the comments still hold: an opener at (2, 0, 10) with an offset of 3 gives (2, 0, 3), and an opener at (0, 6, 8) with an offset of 5 gives (0, 3, 4).

I consider stopping slightly short of the opener, so that the popup never coincides with it. That needs a margin, and nothing in the component says how large it should be for a given scene scale. Stopping exactly at the opener is the smallest correction that respects the contract, and a designer who wants a gap can still lower `cameraOffset`.

The rotation problem is separate. `LookRotation` uses world up when it gets no second argument, and for a forward direction parallel to that up it falls back to the shortest turn from +z. Take a camera with Euler angles (90, 90, 0): it looks straight down and its own up is +x. The present call yields a popup whose up is +z, so the text appears a quarter turn off on screen. A camera rolled about its view axis has the same trouble, because the popup stays aligned with the world instead of with the picture.

Passing `eye->Up()` as the second argument solves both cases: in the top-down example the popup's up becomes +x, like the camera's. Copying `eye->Rotation()` would describe the same orientation, but it may come out with the opposite sign from what `LookRotation` returns, and `Quaternion`'s `==` treats q and -q as different. Staying with `LookRotation` avoids that surprise for code that compares rotations. For an upright camera without roll, its up lies in the plane of forward and world up, so the orientation is the one we have now.

The third point is timing. `OnOpen` stores the opener and draws the cost but leaves the transform alone, so anything that reads the popup between `OnOpen` and the next `LateUpdate` finds the pose from its last use or from its template. `PopupOpener` makes the menu visible before it calls `OnOpen`, so the popup is already active at that moment. Placing it inside `OnOpen` closes that gap, and `LateUpdate` still corrects the pose if the camera moves later in the frame.

Since two callers now need the same placement, I move it out of `LateUpdate` into file-local functions: one finds the point, the other reads the main camera and sets the pose. Calling `LateUpdate` from `OnOpen` would also work, but it would tie opening to whatever else that frame callback does later. Free functions also keep the class declaration unchanged, because they need only transforms and an offset. The check for a missing main camera moves into the shared function, so opening without a camera leaves the pose as it is, and `LateUpdate` keeps its own check for a missing opener.

A few edge cases deserve a look. With an orthographic camera and an opener at depth -2, an offset of 3 currently puts the popup at depth 3; it now stays with the opener at depth -2, which follows from the same rule. In perspective, an opener at the camera's own position has distance zero, `Normalized` returns the zero vector, and the popup sits at the camera, as it does now. With the opener in front of the camera, a negative `cameraOffset` is never altered by the bound, so it behaves as before.

Tests should pin down the two worked examples from the comments, then the near openers above in both projections, expecting the opener's own position. One more should use the (90, 90, 0) camera and check that the popup's up is +x within a small tolerance. A last one should call `OnOpen` with a main camera present and check the position before any `LateUpdate`.

@@ -1,11 +1,12 @@
 /*
  * Runs a popup in which the wallet that opened it buys a unit's next rank by button. ShouldOpen
- * remembers the entering wallet, OnOpen finds the unit above the opener and draws the cost,
- * UpgradeAction pays and redraws, and OnClose forgets the wallet. LateUpdate keeps the popup in
- * line with the opener as the camera sees it.
+ * remembers the entering wallet, OnOpen finds the unit above the opener, places the popup and
+ * draws the cost, UpgradeAction pays and redraws, and OnClose forgets the wallet. LateUpdate
+ * keeps the popup in line with the opener, and upright, as the camera sees it.
  */
 #include "idle/upgraders/unit_upgrade_popup.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -14,6 +15,44 @@
 #include "idle/upgraders/unit_cost_panel.h"
 
 REFLECT_DEFINE(UnitUpgradePopup)
+
+namespace {
+
+/// The point `offset` from the camera on its line of sight to `target`, or `target` itself when
+/// that is nearer than `offset`.
+engine::Vector3 PointTowards(const engine::Ref<engine::Camera>& camera,
+                             const engine::Ref<engine::Transform>& eye,
+                             const engine::Vector3& target, float offset) {
+    const engine::Vector3 from = eye->Position();
+    const engine::Vector3 toTarget = target - from;
+    if (camera->Orthographic()) {
+        // Every line of sight runs along forward, so the offset is a depth. With the camera at the
+        // origin looking along +z, a target at (2, 0, 10) and an offset of 3, the point lies
+        // 10 - 3 = 7 before the target, at (2, 0, 3).
+        const engine::Vector3 forward = eye->Forward();
+        const float depth = engine::Vector3::Dot(toTarget, forward);
+        return target - forward * std::max(depth - offset, 0.0f);
+    }
+    // Here the offset is measured along the ray to the target: a target at (0, 6, 8) from the
+    // camera and an offset of 5 give (0, 3, 4).
+    return from + toTarget.Normalized() * std::min(offset, toTarget.Magnitude());
+}
+
+/// Puts `popup` between the main camera and `opener`, turned as the camera is; nothing without a
+/// main camera.
+void PlaceBeforeCamera(const engine::Ref<engine::Transform>& popup,
+                       const engine::Ref<engine::Transform>& opener, float offset) {
+    const engine::Ref<engine::Camera> camera = engine::Camera::Main();
+    if (!camera) return;
+    const engine::Ref<engine::Transform> eye = camera->GetTransform();
+    const engine::Vector3 at = PointTowards(camera, eye, opener->Position(), offset);
+    // The camera's own up keeps the popup upright on screen when the camera rolls or looks
+    // straight down.
+    popup->SetPositionAndRotation(at,
+                                  engine::Quaternion::LookRotation(eye->Forward(), eye->Up()));
+}
+
+}  // namespace
 
 void UnitUpgradePopup::Prepare() {
     BaseMenu::Prepare();
@@ -43,6 +82,8 @@
     _unit = unit.Get();
     _unitObject = unit.AsObject();
     _opener = engine::RefTo(&opener);
+    // Placed at once, so that nothing sees the popup where it last stood.
+    PlaceBeforeCamera(GetTransform(), opener.GetTransform(), cameraOffset);
     UpdateVisuals();
 }
 
@@ -71,22 +112,6 @@
 }
 
 void UnitUpgradePopup::LateUpdate() {
-    const engine::Ref<engine::Camera> camera = engine::Camera::Main();
-    if (!camera || !_opener) return;
-    const engine::Ref<engine::Transform> eye = camera->GetTransform();
-    const engine::Vector3 forward = eye->Forward();
-    const engine::Vector3 target = _opener->GetTransform()->Position();
-    const engine::Vector3 from = eye->Position();
-    engine::Vector3 at;
-    // With the camera at the origin looking along +z, the opener at (2, 0, 10) and an offset of 3,
-    // the factor is -10 + 3 = -7 and the popup lands at (2, 0, 3).
-    if (camera->Orthographic()) {
-        // On the opener's line of sight, `cameraOffset` in front of the camera.
-        at = target + forward * (engine::Vector3::Dot(from - target, forward) + cameraOffset);
-    } else {
-        // Here the offset is measured along the ray to the opener: an opener at (0, 6, 8) from the
-        // camera and an offset of 5 give (0, 3, 4).
-        at = from + (target - from).Normalized() * cameraOffset;
-    }
-    GetTransform()->SetPositionAndRotation(at, engine::Quaternion::LookRotation(forward));
+    if (!_opener) return;
+    PlaceBeforeCamera(GetTransform(), _opener->GetTransform(), cameraOffset);
 }
